With use_padding set, set_block on a growing block and insert_block_after consider only the one PADDING block directly after the current block. If it is too short, the whole file is rewritten, even when more PADDING blocks follow and together offer enough room. Deleting neighbouring blocks with use_padding leaves exactly such rows behind.

Both edits should use as many consecutive PADDING blocks as they need and stay in place, leaving any rest as a single PADDING block. Where the first PADDING block is enough by itself, the result must stay as it is today.

Both look-aheads work the same way. After stepping to the next block, set_block and insert_block_after copy its type, length and is_last flag into padding, padding_length and padding_is_last, and then call pop(). Everything decided afterwards rests on that one header. If it describes a PADDING block that is too short, neither in-place condition holds, and the edit goes to the rewrite without asking what comes after that block.

This matters because rows of PADDING are an ordinary product of this class. delete_block with use_padding turns a block into PADDING of the same length, so deleting two neighbours leaves two PADDING blocks side by side. The space is there, but a block that later grows can use only the first piece of it. For a large file, that means copying all of it to gain a few bytes that are already free.

Take a block that grows from 100 to 160 bytes, followed by PADDING blocks of 30 and 50. The growth is 60. Today padding_length is 30, so the exact test compares 34 with 60 and the second test asks whether 30 is at least 60. Both fail, and the file is rewritten. If the two blocks count as one, the length is 30 + 4 + 50 = 84, because the second header becomes usable space too. Then 84 covers 60, and a PADDING block of 24 remains. The bytes balance: 104 + 34 + 54 is 192 before, and 164 + 28 is 192 after.

That arithmetic suggests the shape of the solution. If padding_length means the contents length of the merged row, the existing conditions and the filler computations stay correct as they are. I only need to extend padding_length and padding_is_last before they are used. A small helper in the anonymous namespace can do this by reading headers through io_ with read_block_header, starting at current_end() while the iterator still stands on the first PADDING block. Calling it before pop() means that pop() still brings the iterator back to the current block. A new member function would need a declaration in the class, so a free function is the better fit.

The helper should not collect the whole row unconditionally. If the first PADDING block is enough, today's layout leaves the blocks after it alone, and merging them would change results for no benefit. So the helper stops as soon as the needed bytes can be taken, either by using up the space exactly or by leaving room for a header. For set_block the needed amount is the growth. For insert_block_after it is the block length plus kBlockHeaderLength, and with that value the same stopping rule matches both of its conditions.

An insertion shows the second case. A block of 60 goes in front of PADDING blocks of 40 and 40. At present 40 is neither equal to 60 nor at least 64, so the in-place paths are skipped. Merged, the length is 84, which is at least 64, and a filler of 20 remains. With PADDING blocks of 40 and 16 the merged length is exactly 60, so the new block replaces both and no filler is written.

The gap of one to three bytes gets smaller as well. With a PADDING block of 50, a growth of 51 to 53 fits neither condition, because the bytes left over cannot hold a header. If another PADDING block follows, even an empty one, the merged length is 54 and a growth of 52 leaves a filler of 2. Without a second PADDING block, those growths still need the rewrite.

Merging brings one new danger. A filler taken from a single PADDING block is never longer than that block, but one taken from a row can be up to three bytes longer than the last block used. With PADDING blocks of 10 and 16777215 and a growth of 13, the rest would be 16777216, one more than the 24-bit length field holds. write_block refuses such a block, but by then the edited block would already have overwritten the file. Both filler conditions therefore have to check metadata_length_fits first and leave this case to the rewrite.

The is_last flag must come from the last PADDING block used, since that block may end the metadata. The helper updates the flag together with the length and does not read past a block that carries it. If a later header cannot be read, the helper treats the row as ended instead of failing the call. Today that header is not looked at here, so an edit that reaches the rewrite should still reach it and get its outcome there.

Tests should pin down both examples, checking the resulting blocks and the unchanged file size, and the exact fit in which the new block takes over is_last. They should also cover a first PADDING block that is enough alone, with the one after it left untouched, and a row interrupted by another block type. The oversized rest deserves a case too, since a mistake there would damage the file.

@@ -19,8 +19,9 @@
 namespace {
 
 // Replaces, inserts and deletes blocks in the file under the iterator. Each edit checks that the
-// file is writable, then compares lengths, looking at a following PADDING block when use_padding
-// is set. If the new bytes exactly cover the old ones it calls write_in_place, otherwise
+// file is writable, then compares lengths, looking at the PADDING blocks that follow when
+// use_padding is set: as many of them in a row as the edit needs count as one. If the new bytes
+// exactly cover the old ones it calls write_in_place, otherwise
 // rewrite_file. The look ahead is wrapped in push and pop so that the current block is the same
 // afterwards. A successful edit ends on the block written or, after a deletion, on the one before
 // it.
@@ -31,6 +32,24 @@
   padding.length = length;
   padding.data = Padding{};
   return padding;
+}
+
+// Counts the PADDING blocks from offset on together with the one in front of them, whose length
+// and is_last flag are passed in, as if all were a single block: lengths of 30 and 50 make 30 +
+// 4 + 50 = 84. It stops as soon as `needed` bytes can be taken, either with nothing left over or
+// with room for a header, so a first block that is enough is used alone. A header that cannot be
+// read ends the row like any other block does.
+void add_following_padding(const MetadataIoCallbacks& io, std::int64_t offset, std::uint64_t needed,
+                           std::uint64_t& length, bool& is_last) {
+  while (!is_last && length < needed && kBlockHeaderLength + length != needed) {
+    BlockHeader header;
+    if (!io.seek(offset, SEEK_SET)) return;
+    if (read_block_header(io, header) != IoStatus::OK) return;
+    if (header.type != MetadataType::PADDING) return;
+    length += kBlockHeaderLength + header.length;
+    is_last = header.is_last;
+    offset += kBlockHeaderLength + std::int64_t{header.length};
+  }
 }
 
 // Writes one header byte again: the is_last flag of a block the rewrite moved into or out of
@@ -84,10 +103,12 @@
     }
     // These are copied before pop(), which loads the current block's header over them.
     const bool padding = type_ == MetadataType::PADDING;
-    const std::uint64_t padding_length = length_;
-    const bool padding_is_last = is_last_;
+    std::uint64_t padding_length = length_;
+    bool padding_is_last = is_last_;
+    const std::uint64_t growth = new_length - old_length;
+    // From here on the PADDING blocks needed for the growth are treated as one.
+    if (padding) add_following_padding(io_, current_end(), growth, padding_length, padding_is_last);
     if (!pop()) return false;
-    const std::uint64_t growth = new_length - old_length;
     // The growth swallows the PADDING block with its header: a growth of 24 uses up a length of
     // 20. The block may then be the last one, so it inherits the flag.
     if (padding && kBlockHeaderLength + padding_length == growth) {
@@ -96,8 +117,9 @@
     }
     // The PADDING header moves along and only its contents shrink: a length of 50 and a growth of
     // 10 leave 40. Equal values leave an empty PADDING block. A growth of 51 to 53 fits neither
-    // case and goes to the rewrite.
-    if (padding && padding_length >= growth) {
+    // case and goes to the rewrite. So does a rest of several blocks that is too long for the
+    // length field of one.
+    if (padding && padding_length >= growth && metadata_length_fits(padding_length - growth)) {
       block.is_last = false;
       return write_in_place(block, static_cast<std::uint32_t>(padding_length - growth), padding_is_last);
     }
@@ -117,10 +139,14 @@
       return false;
     }
     const bool padding = type_ == MetadataType::PADDING;
-    const std::uint64_t padding_length = length_;
-    const bool padding_is_last = is_last_;
+    std::uint64_t padding_length = length_;
+    bool padding_is_last = is_last_;
+    const std::uint64_t length = block.length;
+    // The new block brings its own header, so that has to find room as well.
+    if (padding) {
+      add_following_padding(io_, current_end(), length + kBlockHeaderLength, padding_length, padding_is_last);
+    }
     if (!pop()) return false;
-    const std::uint64_t length = block.length;
     // The new block takes the place of a PADDING block of equal length, header for header.
     if (padding && padding_length == length) {
       // write_in_place overwrites the current block, so the iterator must step onto the PADDING
@@ -131,7 +157,8 @@
     }
     // Here a second header has to fit as well: a block of 60 in a PADDING of 100 leaves 100 - 60 -
     // 4 = 36.
-    if (padding && padding_length >= length + kBlockHeaderLength) {
+    if (padding && padding_length >= length + kBlockHeaderLength &&
+        metadata_length_fits(padding_length - length - kBlockHeaderLength)) {
       if (!next()) return false;
       block.is_last = false;
       return write_in_place(block, static_cast<std::uint32_t>(padding_length - length - kBlockHeaderLength),
